The soak run holds `Fx0ToSignAx` against printf for every single-precision value, but it never calls `Fx0ToAx`, although the header promises the same exact rounding for both writers. Please have the run check `Fx0ToAx` on each value as well, with between 1 and 30 decimals, in texts as wide as the field or slightly wider. The sign of -0.0 may stay out, because the header does not settle it for this writer. The printed line keeps its four fields. Its checksum has to cover the new output, so sums recorded earlier no longer compare.

Today each value goes through two checks in the loop of `main`: `CheckRead`, and then `CheckWritten`, which calls `Fx0ToSignAx` and compares the field with what printf says. The other writer of the same header, `Fx0ToAx`, is never called there. The header makes one exactness promise for both: the exact value of the double, rounded once, halfway to the even digit. Half of that promise has no exhaustive comparison in this run.

`Fx0ToAx` deserves its own check because it uses its parameter differently. In `Fx0ToSignAx` the `n` only cuts a rendering that always has 8 decimals. In `Fx0ToAx` the `n` is the number of decimals and the width at once, so the rounding position moves with it. The point takes one character, so the last decimal of a finite rendering is always cut off, and its rounding shows only when a carry runs to the left. Such a carry is easy to get wrong and easy to miss with a handful of chosen examples.

The obstacle is `Rendering`, which has the other writer's layout built in. Its format is "%+.8f", its zero texts have eight zeros, its row of asterisks has 20 characters, and the two magnitudes that avoid a printf call, 2^-28 and 2^34, are valid only for 8 decimals in 20 characters. I could write a second function beside it, but then the dropped leading zero, the infinities and the asterisks would exist twice. I prefer to pass the layout in: the decimals, the widest rendering, and whether a plus is shown.

The two shortcuts are worth keeping, because a slice has 2^24 values and many of them need no printf call. They have to be computed from the layout. A decimal digit is worth a little less than 10/3 bits, since log2 of 10 is about 3.322. Below 2 to the power of -(10 * decimals / 3 + 2), in integer division, a value is less than half a unit of the last decimal and therefore rounds to zero. For 8 decimals the exponent is -28, exactly today's bound.

The upper shortcut follows from the digits that fit before the point: the widest rendering less the decimals, the point and the sign, if one is shown. With that many digits, every magnitude from 2^((10 * digits + 2) / 3) on is too wide. For `Fx0ToSignAx` this is 20 - 8 - 2 = 10 digits, and the exponent is 102 / 3 = 34, again today's bound. Magnitudes between the true decimal limit and this power of two still go to printf, and the size comparison at the end turns them into asterisks. The expectations for `Fx0ToSignAx` therefore stay the same.

The digit count can become negative, which does not happen in today's fixed layout. With 30 decimals and 30 characters, even ".000..." is 31 characters wide, so every finite value has to give asterisks. With 29 decimals, a positive value below 1 just fits, while a negative one does not, because of its sign. So the test for missing room has to come before the test for zero; otherwise a tiny negative value with 29 decimals would reach the wrong branch first. Infinities and NaN are handled before either, since their texts are short whatever the decimals.

For the sign, I keep asking printf for the plus and drop it afterwards when the layout shows none. The code that removes the single 0 before the point relies on the sign standing in front of it, so it can stay as it is. The rendering of a zero is built in the same buffer, with its sign first, and takes the same path. For an infinity without a plus the text is "Inf", and a negative one stays "-Inf".

Negative zero needs a decision. The header gives "-.00000000" for -0.0 in `Fx0ToSignAx`, and that check keeps it. For `Fx0ToAx` it says only that a sign appears when the value is negative, and -0.0 can be read either way. I do not want the soak to settle that by accident, so the new check passes 0.0 in place of -0.0. Negative values that merely round to zero are still expected to keep their sign, because the header says so for both writers.

The number of decimals comes from the bits of `mixed`, as the cut in the existing check does. I take 1 to 30, which reaches the documented limit of 30 characters from both sides, and a text that is 0 to 3 characters wider. Trying all thirty counts for each value would multiply a run that is already long by its nature. One count per value still spreads millions of cases over each count, and the choice is reproducible because it depends only on the value's bit pattern.

The widest text is then 33 characters, and the present arrays have 24. I move both checks to a shared type of 40 characters, which is five whole 64-bit words and leaves at least seven '?' behind the text to show an overrun. The comparison itself is the same for both writers: rendering, blanks up to the width, '?' behind. So it becomes one helper that also folds the words into the returned value. The rotation by 21 bits per word stays, now in a loop.

Take 0x1.fffffep-1, which is about 0.99999994. The present check expects "+.99999994" from `Fx0ToSignAx` when the field is not cut, and the new code expects the same. If the new check chooses 4 decimals for it, printf gives "+1.0000", the plus is dropped, and the first 4 characters are "1.00". With 7 decimals nothing carries over the point: printf gives "+0.9999999", which becomes ".9999999" and is cut to ".999999". A writer that cut the digits without rounding them would pass the second case and fail the first with ".999".

Take -1.0 as a second value. For `Fx0ToSignAx` the full field is "-1.00000000" before and after. For `Fx0ToAx` with 28 decimals, the sign, one digit, the point and 28 decimals make 31 characters, so 28 asterisks are wanted. With 27 decimals the rendering has exactly 30 characters and its first 27 are wanted. The two neighbouring counts pin the limit down.

The checksum changes for every slice, for two reasons: it now takes in the fields of `Fx0ToAx`, and the folding runs over five words instead of three. I accept that, because the comment at the top says that the checksum covers every bit that the library gave, and leaving the new output out would make it false. Sums are then comparable only between runs of the same version of this program. The printed line keeps its format, and the differences of both writers go into the same count.

The cost is up to one more printf call per value, fewer where the shortcuts apply or no rendering can fit. That should be acceptable for a soak that is divided into 256 slices and has a step argument. The comment at the top has to mention the second writer, and the one above `Rendering` has to explain the computed bounds in place of the two fixed ones.

@@ -4,9 +4,10 @@
 //                               STEP-th of them. Prints: slice, values, differences, checksum
 //
 // Each value is written in one of eight forms, read by StrToReal and by strtod, and compared bit for
-// bit. Then Fx0ToSignAx writes it into a field and "%+.8f" says what has to stand there. glibc's
-// strtod and printf are exact: they work on all digits of the binary value and round once, halfway
-// to even. The checksum covers every bit that the library gave.
+// bit. Then Fx0ToSignAx writes it into a field and "%+.8f" says what has to stand there; Fx0ToAx
+// does so with 1 to 30 decimals, cut to as many characters, and there "%+.*f" says it, less its
+// plus. glibc's strtod and printf are exact: they work on all digits of the binary value and round
+// once, halfway to even. The checksum covers every bit that the library gave.
 #include "tests/support/Bits.hpp"
 
 #include <corvale/text/StrFunctions.hpp>
@@ -21,6 +22,7 @@
 
 using namespace corvale::StrFunctions;
 using Text = std::array<char, 128>;
+using Written = std::array<char, 40>;  // whole words, and more than the widest text written to
 
 constexpr std::uint32_t kSliceSize = 1U << 24U;
 constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15U;  // 2^64 / golden ratio: spreads all bits
@@ -44,6 +46,13 @@
     {std::chars_format::scientific, 16, 'd', "", ";"},
 };
 
+// How a procedure renders a number.
+struct Layout {
+    int decimals;
+    int widest;    // a rendering with more characters gives asterisks
+    bool hasPlus;  // otherwise only a minus is shown
+};
+
 // What strtod reads, zero-terminated; returns its size. 16 digits are those of the double.
 std::size_t WritePlain(float value, const Form& form, Text& plain) {
     char* const first = plain.data();
@@ -94,43 +103,84 @@
     return bits;
 }
 
-// What a field of 20 shows, without a call where the magnitude says it: below 2^-28 all decimals are
-// 0, from 2^34 on there is no room.
-std::string_view Rendering(float value, Text& buffer) {
-    constexpr std::string_view kNoRoom = "********************";
+// What a field of the widest size shows, without a call where the magnitude says it. A decimal digit
+// is worth a little less than 10/3 bits: so many for each decimal and 2 more below 1, all decimals
+// are 0; so many for each digit that fits before the point, and there is no room.
+std::string_view Rendering(float value, const Layout& layout, Text& buffer) {
+    constexpr std::string_view kAsterisks = "******************************";
     const bool isNegative = std::signbit(value);
     const float magnitude = std::fabs(value);
     if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return isNegative ? "-Inf" : "+Inf";
-    if (magnitude < 0x1p-28F) return isNegative ? "-.00000000" : "+.00000000";
-    if (magnitude >= 0x1p34F) return kNoRoom;
-    auto size = static_cast<std::size_t>(
-        std::snprintf(buffer.data(), buffer.size(), "%+.8f", double{value}));
+    const bool hasSign = isNegative || layout.hasPlus;
+    if (std::isinf(value))
+        return std::string_view{isNegative ? "-Inf" : "+Inf"}.substr(hasSign ? 0U : 1U);
+    const auto widest = static_cast<std::size_t>(layout.widest);
+    const std::string_view noRoom = kAsterisks.substr(0, widest);
+    const int digits = layout.widest - layout.decimals - (hasSign ? 2 : 1);  // before the point
+    if (digits < 0 || magnitude >= std::ldexp(1.0F, (10 * digits + 2) / 3)) return noRoom;
     char* first = buffer.data();
+    std::size_t size = static_cast<std::size_t>(layout.decimals) + 2;
+    if (magnitude < std::ldexp(1.0F, -(10 * layout.decimals / 3 + 2))) {
+        std::memset(first, '0', size);
+        first[0] = isNegative ? '-' : '+';
+        first[1] = '.';
+    } else {
+        size = static_cast<std::size_t>(
+            std::snprintf(first, buffer.size(), "%+.*f", layout.decimals, double{value}));
+    }
     if (first[1] == '0') {  // the only digit before the point is not shown
         first[1] = first[0];
         ++first;
         --size;
     }
-    return size <= kNoRoom.size() ? std::string_view{first, size} : kNoRoom;
-}
-
-std::uint64_t CheckWritten(float value, std::uint64_t mixed) {
+    if (!hasSign) {
+        ++first;
+        --size;
+    }
+    return size <= widest ? std::string_view{first, size} : noRoom;
+}
+
+// In `out` there have to be the rendering, blanks up to `width`, and the '?' from before behind
+// them. Returns all of its bits, folded.
+std::uint64_t CompareWritten(const char* procedure, float value, std::string_view rendering,
+                             std::size_t width, const Written& out) {
+    Written wanted;
+    wanted.fill('?');
+    std::memset(wanted.data(), ' ', width);
+    std::memcpy(wanted.data(), rendering.data(), rendering.size());
+    if (out != wanted) Report(procedure, value, {out.data(), width});
+    std::array<std::uint64_t, sizeof(Written) / sizeof(std::uint64_t)> words;
+    std::memcpy(words.data(), out.data(), sizeof words);
+    std::uint64_t folded = 0;
+    for (const std::uint64_t word : words) folded = std::rotl(folded, 21) ^ word;
+    return folded;
+}
+
+std::uint64_t CheckSignAx(float value, std::uint64_t mixed) {
     // Mostly the whole field, otherwise cut anywhere; always in a text of some other width.
     const std::size_t n = (mixed & 3U) != 0 ? 20 : 1 + (mixed >> 2U) % 20;
     const std::size_t width = n + (mixed >> 8U) % 4;
-    std::array<char, 24> wanted, out;
-    wanted.fill(' ');
+    Written out;
     out.fill('?');
     Text buffer;
-    const std::string_view rendering = Rendering(value, buffer).substr(0, n);
-    std::memcpy(wanted.data(), rendering.data(), rendering.size());
-    std::memset(wanted.data() + width, '?', wanted.size() - width);
+    const std::string_view rendering = Rendering(value, {8, 20, true}, buffer).substr(0, n);
     Fx0ToSignAx(double{value}, static_cast<std::int32_t>(n), {out.data(), width});
-    if (out != wanted) Report("Fx0ToSignAx", value, {out.data(), width});
-    std::array<std::uint64_t, 3> words;
-    std::memcpy(words.data(), out.data(), sizeof words);
-    return words[0] ^ std::rotl(words[1], 21) ^ std::rotl(words[2], 42);
+    return CompareWritten("Fx0ToSignAx", value, rendering, width, out);
+}
+
+// Here n is the decimals and the width: the last decimal is cut off, and only a carry shows how it
+// was rounded.
+std::uint64_t CheckAx(float value, std::uint64_t mixed) {
+    const std::size_t n = 1 + (mixed >> 12U) % 30;
+    const std::size_t width = n + (mixed >> 10U) % 4;
+    const float given = value == 0.0F ? 0.0F : value;  // the header leaves the sign of -0.0 open
+    Written out;
+    out.fill('?');
+    Text buffer;
+    const Layout layout{static_cast<int>(n), 30, false};
+    const std::string_view rendering = Rendering(given, layout, buffer).substr(0, n);
+    Fx0ToAx(double{given}, static_cast<std::int32_t>(n), {out.data(), width});
+    return CompareWritten("Fx0ToAx", given, rendering, width, out);
 }
 
 }  // namespace
@@ -147,7 +197,8 @@
         const auto value = std::bit_cast<float>(bits);
         const std::uint64_t mixed = bits * kGolden >> 20U;
         checksum = std::rotl(checksum * kGolden, 23) ^ CheckRead(value, kForms[mixed >> 41U]);
-        checksum = std::rotl(checksum * kGolden, 23) ^ CheckWritten(value, mixed);
+        checksum = std::rotl(checksum * kGolden, 23) ^ CheckSignAx(value, mixed);
+        checksum = std::rotl(checksum * kGolden, 23) ^ CheckAx(value, mixed);
     }
     std::printf("%d %ld %ld %016llx\n", slice, values, gDifferences,
                 static_cast<unsigned long long>(checksum));
